The tests for the two direction editors repeat a lot of plumbing. Each one spells out how to run an editor until the keys end, the global editor's tests work out screen rows by hand for its menu items, and choosing an item without a pop-up needs a bare -1. Three global editor tests also reset the program state halfway through and begin a second or third scenario, so an early failure is hard to tell from a later one. Make the tests say this once and report those scenarios separately. Keep every existing check and leave the program unchanged.

The two groups of tests in this file drive one editor each, `edit_directions(0)` for a single word and `edit_global_directions()` for the whole list. Every test reaches its editor through the same expression, `test::run_until_keys_run_out` with a small lambda. The lambda never varies within a group, so it tells the reader nothing. It only hides the part that does vary, which is the words and the keys.

The return value of that call matters in some places and not in others. `ProhibitingEveryDirectionBlocksTheWayOut` expects true when the editor is still open at the end of the keys and false when it has ended by itself. Other tests drop the result because they only look at the screen or at the words in the session. Nothing states that meaning where the fixture is declared, since both fixtures are empty classes today.

I want the run to live in the fixtures. `WordDirections` and `GlobalDirections` each get a static `run_editor()` that contains the existing call and returns its bool unchanged. A test then reads as words, keys, run and checks. `EXPECT_TRUE(run_editor())` and `EXPECT_FALSE(run_editor())` keep exactly the conditions that are asserted now.

A single free function taking the editor as a parameter is the obvious alternative. It would still make each test name its editor, and that choice is already made by the fixture in the `TEST_F` line. Using the same member name in both fixtures also keeps the two halves of the file alike, and no test can run the wrong editor by accident.

The second repetition is the position of the menu items. In the global editor item k stands on row 10 + k, and today this fact is a comment in one test and a literal in several others: 10 for item 0, 17 for item 7 and 18 for item 8. The highlight checks use the same rows again, and the last one needs its own comment to explain that 17 is 10 + 7. I put the rule into `item_row(k)` and read the text with `item_text(k)`.

With those two helpers the numbers in the tests become item numbers, which are also what `choose` takes. For example, `test::trimmed_row(17)` becomes `item_text(7)`. It computes row 17 and reads the same trimmed row, so it still expects the line about the list of words allowed in one particular direction. The highlight check after the pause moves from `test::fg(1, 17)` to `test::fg(1, item_row(7))`, which reads the same cell.

The per-word editor has a different layout, with its items on every second row. That arithmetic occurs once, in a loop over all seven texts, so a helper there would save nothing. For this reason the row helpers belong to `GlobalDirections` and not to a shared base, where one name would have to cover two layouts.

The count lines get similar treatment. `test::text_at(7, 5, 10)` is read in several tests for east, and `test::text_at(7, 6, 10)` for south. `straight_count(i)` covers the four straight directions, with 0 for east and 1 for south. With ten words allowed east only and two allowed both, `straight_count(0)` must give "East:   12" and `straight_count(1)` must give "South:   2", from the same columns and rows as before. The diagonal lines are read in one loop only, so I leave that call as it is.

`choose` needs one small change. An item that acts at once is chosen today with an explicit -1, as in `choose(0, -1)`, because a negative `option` skips the pop-up keys. Making -1 the default lets the call be `choose(0)`. Both forms queue Home, no Down and one Enter, so the key script is identical. `choose(0, 0)` must keep its own meaning, because option 0 is the first line of a real pop-up and adds a second Enter. The default therefore has to be negative and not 0.

The table in `SetActions` still carries -1 in its option column, because a table row needs a value there. That is consistent with the default, and the comment in the body of `choose` will say that a negative value is also what a call without an option gets. The loop keeps its reset for every case, since its cases share one test body and the fixture's set-up runs only once for it.

The other four resets are different. `TwoDigitCountsAndAnEmptyList`, `CannotLeaveUntilEveryWordHasADirection` and the test of the list in columns each finish a scenario, call `test::reset_program_state()` and start an unrelated one. The fixture `test::Screen` already calls that function before each test, so the manual call repeats the set-up by hand. A failure report also names the whole group when only one scenario is wrong.

I split them at exactly those resets, so three tests become seven. Each new body starts from the same fresh state, because `SetUp` does what the removed line did. The runs that deliberately continue from an earlier session must stay together. Prohibiting both directions and then allowing southwest is one such pair, and so is doing nothing for ANT and then allowing all directions. In these the second run depends on the session the first one left.

One test name goes away with the split: `TwoDigitCountsAndAnEmptyList` describes two things and becomes two tests. The other two names stay on their first scenario. It still has to be checked that no build script filters on the old name, although that seems unlikely for a single test case. The comments that explained the second and third scenarios move above the new tests, where the file normally puts such text.

What the tests pin down must stay the same, so I compare each check with its replacement by value. The only check that takes another form is the highlight on item 0 in the COW scenario, which compares two ints inside `EXPECT_TRUE`. It becomes `EXPECT_EQ` on the same two values, so it passes and fails in the same cases, prints both colours on a failure and matches the later highlight check. No expectation about the program changes, and nothing outside these tests is affected.

@@ -9,16 +9,17 @@
 
 using test::put_words;
 
-// Item k of a one-column menu, then option `option` of its pop-up.
-void choose(int k, int option) {
+// Item k of a one-column menu, then option `option` of its pop-up. An item without a pop-up is
+// chosen by k alone.
+void choose(int k, int option = -1) {
     // The highlight stays where the last choice left it, so Home takes it back to item 0 and `k`
     // counts from the top each time. These calls only queue keys, which the editor reads once the
     // test runs it.
     test::ext(con::SC_HOME);
     test::down(k);
     test::enter();
-    // A negative `option` means the item acts at once and has no pop-up. Option 0 is a real
-    // choice, the first line of the pop-up, and needs Enter but no Down.
+    // A negative `option`, the default, means the item acts at once and has no pop-up. Option 0 is
+    // a real choice, the first line of the pop-up, and needs Enter but no Down.
     if (option >= 0) {
         test::down(option);
         test::enter();
@@ -30,13 +31,20 @@
 constexpr int EAST = 1, SOUTH = 2;
 
 // ------------------------------------------------------- per-word editor
-class WordDirections : public test::Screen {};
+class WordDirections : public test::Screen {
+protected:
+    // Runs the editor of word 0 with the keys queued so far. True means that it was still open
+    // when they ran out, false that it ended by itself.
+    static bool run_editor() {
+        return test::run_until_keys_run_out([] { edit_directions(0); });
+    }
+};
 
 // No keys are queued, so the editor draws its first screen and stops at once, and the checks read
 // that untouched screen.
 TEST_F(WordDirections, ShowsTheSetAndTheItems) {
     put_words({{"CAT", EAST | SOUTH}});
-    test::run_until_keys_run_out([] { edit_directions(0); });
+    run_editor();
     EXPECT_EQ(test::trimmed_row(2).substr(22), "DIRECTION EDITOR for the word CAT");
     EXPECT_EQ(test::trimmed_row(4), "Currently allowed directions for this word are:");
     // Eighteen columns take in the two blanks after "South", so a third direction name right
@@ -58,8 +66,8 @@
     put_words({{"CAT", EAST | SOUTH}});
     choose(1, 1);  // prohibit east
     choose(1, 2);  // prohibit south
-    choose(0, -1);  // the notice opens instead of leaving
-    EXPECT_TRUE(test::run_until_keys_run_out([] { edit_directions(0); }));
+    choose(0);  // the notice opens instead of leaving
+    EXPECT_TRUE(run_editor());
     EXPECT_EQ(session.words[0].direction_allowed, 0);
     // The row that names the allowed directions has to be blank when the set is 0.
     EXPECT_EQ(test::row(5), std::string(80, ' '));
@@ -67,13 +75,13 @@
 
     // Closing the notice leaves the editor where it was; allowing one
     // direction lets the user out.
-    choose(0, -1);
+    choose(0);
     test::enter();
     // Option 8 sets bit 7, so the set goes from 0 to 128. One direction is enough for item 0 to
     // leave, and the run then returns false.
     choose(2, 8);  // allow southwest
-    choose(0, -1);
-    EXPECT_FALSE(test::run_until_keys_run_out([] { edit_directions(0); }));
+    choose(0);
+    EXPECT_FALSE(run_editor());
     EXPECT_EQ(session.words[0].direction_allowed, 128);
 }
 
@@ -100,52 +108,66 @@
         choose(c.item, c.option);
         // The editor is still open when the keys run out, so the check below shows that a change
         // reaches the session at once and not only on leaving.
-        test::run_until_keys_run_out([] { edit_directions(0); });
+        run_editor();
         EXPECT_EQ(session.words[0].direction_allowed, c.after) << c.before << " item " << c.item;
     }
 }
 
 // ------------------------------------------------------- global editor
-class GlobalDirections : public test::Screen {};
+class GlobalDirections : public test::Screen {
+protected:
+    // Runs the editor with the keys queued so far and tells, as in WordDirections, whether it was
+    // still open when they ran out.
+    static bool run_editor() {
+        return test::run_until_keys_run_out([] { edit_global_directions(); });
+    }
+
+    // The items stand on consecutive rows here, item 0 on row 10.
+    static int item_row(int k) { return 10 + k; }
+    static std::string item_text(int k) { return test::trimmed_row(item_row(k)); }
+
+    // The count line of a straight direction: 0 is east, 1 south, 2 west and 3 north.
+    static std::string straight_count(int i) { return test::text_at(7, 5 + i, 10); }
+};
 
 // Three words with every direction give a count of 3 on all eight lines. The labels differ in
 // length, so the padding has to differ too: "East:" takes four blanks and "South:" three, and both
 // lines end in their tenth column.
 TEST_F(GlobalDirections, CountLinesAreRightAlignedInTwoColumns) {
     put_words({{"ANT", ALL_DIRECTIONS}, {"BEE", ALL_DIRECTIONS}, {"COW", ALL_DIRECTIONS}});
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    run_editor();
     EXPECT_EQ(test::trimmed_row(2).substr(15), "G L O B A L   D I R E C T I O N S   E D I T O R");
     EXPECT_EQ(test::trimmed_row(4), "Currently allowed directions for ALL words are:");
     const char *lines[] = {"East:    3", "South:   3", "West:    3", "North:   3"};
     const char *right[] = {"Northeast:   3", "Southeast:   3", "Northwest:   3", "Southwest:   3"};
     // Rows 5 to 8 hold the straight directions from column 7 and the diagonals from column 47.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(test::text_at(7, 5 + i, 10), lines[i]);
+        EXPECT_EQ(straight_count(i), lines[i]);
         EXPECT_EQ(test::text_at(47, 5 + i, 14), right[i]);
     }
     EXPECT_EQ(test::bg(80, 8), colours_of(role::analysis).back);
-    // Items stand on consecutive rows here, so item k is on row 10 + k and the last two, 7 and 8,
-    // are on rows 17 and 18.
-    EXPECT_EQ(test::trimmed_row(10), "Displayed directions are OK");
-    EXPECT_EQ(test::trimmed_row(17), "See list of words that are allowed in one particular direction");
-    EXPECT_EQ(test::trimmed_row(18), "Change Screen Colours");
+    // The first item and the last two.
+    EXPECT_EQ(item_text(0), "Displayed directions are OK");
+    EXPECT_EQ(item_text(7), "See list of words that are allowed in one particular direction");
+    EXPECT_EQ(item_text(8), "Change Screen Colours");
 }
 
 // With no words every count is 0, and no word lacks a direction either, so item 0 still lets the
 // user out.
-TEST_F(GlobalDirections, TwoDigitCountsAndAnEmptyList) {
-    test::run_until_keys_run_out([] { edit_global_directions(); });
-    EXPECT_EQ(test::text_at(7, 5, 10), "East:    0");
-    EXPECT_EQ(test::trimmed_row(10), "Displayed directions are OK");
-
-    test::reset_program_state();
-    // Ten words allow east only and two allow east and south (3), which makes 12 for east and 2
-    // for south. The two-digit count takes one blank less, so the line keeps its width.
+TEST_F(GlobalDirections, AnEmptyListCountsZeroAndOffersTheWayOut) {
+    run_editor();
+    EXPECT_EQ(straight_count(0), "East:    0");
+    EXPECT_EQ(item_text(0), "Displayed directions are OK");
+}
+
+// Ten words allow east only and two allow east and south (3), which makes 12 for east and 2 for
+// south. The two-digit count takes one blank less, so the line keeps its width.
+TEST_F(GlobalDirections, TwoDigitCountsKeepTheWidthOfTheLine) {
     put_words({{"AA", 1}, {"BB", 1}, {"CC", 1}, {"DD", 1}, {"EE", 1}, {"FF", 1},
                {"GG", 1}, {"HH", 1}, {"II", 1}, {"JJ", 1}, {"KK", 3}, {"LL", 3}});
-    test::run_until_keys_run_out([] { edit_global_directions(); });
-    EXPECT_EQ(test::text_at(7, 5, 10), "East:   12");
-    EXPECT_EQ(test::text_at(7, 6, 10), "South:   2");
+    run_editor();
+    EXPECT_EQ(straight_count(0), "East:   12");
+    EXPECT_EQ(straight_count(1), "South:   2");
 }
 
 // Prohibiting east takes the only direction from ANT, while BEE keeps the rest. East is part of
@@ -153,20 +175,20 @@
 TEST_F(GlobalDirections, AWordLeftWithoutDirectionsMustBeMended) {
     put_words({{"ANT", EAST}, {"BEE", ALL_DIRECTIONS}});
     choose(1, 1);  // prohibit east for every word
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    run_editor();
     EXPECT_EQ(session.words[0].direction_allowed, 0);
     EXPECT_EQ(session.words[1].direction_allowed, ALL_DIRECTIONS - EAST);
-    EXPECT_EQ(test::text_at(7, 5, 10), "East:    0");
+    EXPECT_EQ(straight_count(0), "East:    0");
     // Item 0 changes its text as soon as some word has an empty set, and names that word instead
     // of offering the way out.
-    EXPECT_EQ(test::trimmed_row(10), "Edit directions for ANT");
+    EXPECT_EQ(item_text(0), "Edit directions for ANT");
 
     // Item 0 now opens the two-option pop-up; its second option opens the
     // per-word editor on that word.
     choose(0, 1);
     // The second run goes on from the session the first one left. The keys run out inside the
     // per-word editor, so its title is what remains on the screen.
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    run_editor();
     EXPECT_EQ(test::trimmed_row(2).substr(22), "DIRECTION EDITOR for the word ANT");
 }
 
@@ -176,24 +198,25 @@
 TEST_F(GlobalDirections, CannotLeaveUntilEveryWordHasADirection) {
     put_words({{"ANT", 0}, {"BEE", ALL_DIRECTIONS}, {"COW", 0}});
     choose(0, 1);  // mend ANT
-    choose(5, -1);  // allow all directions in ANT's editor
-    choose(0, -1);  // leave it
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    choose(5);  // allow all directions in ANT's editor
+    choose(0);  // leave it
+    run_editor();
     EXPECT_EQ(session.words[0].direction_allowed, ALL_DIRECTIONS);
-    EXPECT_EQ(test::trimmed_row(10), "Edit directions for COW");
-    EXPECT_TRUE(test::fg(1, 10) == colours_of(role::menu_hi).fore);
-
-    test::reset_program_state();
+    EXPECT_EQ(item_text(0), "Edit directions for COW");
+    EXPECT_EQ(test::fg(1, item_row(0)), colours_of(role::menu_hi).fore);
+}
+
+// Option 0 of the pop-up changes nothing, so ANT still has no direction and the editor must stay
+// open until the keys run out.
+TEST_F(GlobalDirections, DoingNothingDoesNotOpenTheWayOut) {
     put_words({{"ANT", 0}});
-    // Option 0 of the pop-up changes nothing, so ANT still has no direction and the editor must
-    // stay open until the keys run out.
     choose(0, 0);  // "do nothing"
-    EXPECT_TRUE(test::run_until_keys_run_out([] { edit_global_directions(); }));
+    EXPECT_TRUE(run_editor());
     // Item 5 of the global menu works on all words at once, so it mends ANT without a visit to the
     // per-word editor, and item 0 then leaves.
-    choose(5, -1);  // allow all directions for every word
-    choose(0, -1);
-    EXPECT_FALSE(test::run_until_keys_run_out([] { edit_global_directions(); }));
+    choose(5);  // allow all directions for every word
+    choose(0);
+    EXPECT_FALSE(run_editor());
 }
 
 // Columns fill downwards from row 3 to row 20. The 18th word, RR, ends the first column, and the
@@ -205,34 +228,34 @@
     choose(7, 1);  // east
     // The keys run out at the pause under the list, so the list is still on the screen for the
     // checks.
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    run_editor();
     EXPECT_EQ(test::trimmed_row(1), "The following words are allowed the direction EAST");
     EXPECT_EQ(test::fg(1, 1), colours_of(role::message).fore);
     EXPECT_EQ(test::trimmed_row(3), "AA                        SS");
     EXPECT_EQ(test::trimmed_row(4), "BB                        TT");
     EXPECT_EQ(test::trimmed_row(20), "RR");
     EXPECT_EQ(test::trimmed_row(23), "Hit the ENTER key to continue ...");
-
-    // Only words with the bit are listed, in list order.
-    test::reset_program_state();
-    // South is bit 2, which is in 2 and in 3 (1 + 2) but not in 1, so BEE and COW are listed and
-    // ANT is not.
+}
+
+// Only words with the bit are listed, in list order. South is bit 2, which is in 2 and in 3 (1 + 2)
+// but not in 1, so BEE and COW are listed and ANT is not.
+TEST_F(GlobalDirections, ListsOnlyTheWordsAllowedTheDirection) {
     put_words({{"ANT", 1}, {"BEE", 2}, {"COW", 3}});
     choose(7, 2);  // south
-    test::run_until_keys_run_out([] { edit_global_directions(); });
+    run_editor();
     EXPECT_EQ(test::trimmed_row(1), "The following words are allowed the direction SOUTH");
     EXPECT_EQ(test::trimmed_row(3), "BEE");
     EXPECT_EQ(test::trimmed_row(4), "COW");
     EXPECT_EQ(test::trimmed_row(5), "");
-
-    // After the pause the editor comes back with the highlight on item 7.
-    test::reset_program_state();
+}
+
+// After the pause the editor comes back with the highlight on item 7.
+TEST_F(GlobalDirections, ComesBackFromTheListWithItsItemHighlighted) {
     put_words({{"ANT", 1}});
     choose(7, 1);
     test::enter();
-    test::run_until_keys_run_out([] { edit_global_directions(); });
-    // Item 7 is on row 10 + 7 = 17.
-    EXPECT_EQ(test::fg(1, 17), colours_of(role::menu_hi).fore);
+    run_editor();
+    EXPECT_EQ(test::fg(1, item_row(7)), colours_of(role::menu_hi).fore);
 }
 
 }  // namespace
